When the disk-full tests cannot get their own mount namespace, why() gives too little to act on. A refused id mapping is reported without the file or the system error. A failed unshare gives only the error text, which for a namespace limit of zero reads "No space left on device". Please have the reason say which /proc file was refused and with what error, and name any kernel setting whose current value may be what forbids the user namespace. This should let someone on a locked-down machine see what stands in the way. A setup that works today must keep working.

The reason string is the one thing a person gets when the namespace setup fails, so I look at what it contains for each step. When both unshare calls fail, it holds the two strerror texts. When the id maps are refused, it is the fixed sentence "cannot map the user into the user namespace". When making / private fails, it is that label plus strerror.

The mapping case is the weakest. Two map files are written in one condition, and WriteProcFile returns only a bool, so neither the file nor the error gets into the message. The write to /proc/self/setgroups comes before them, and its result is dropped altogether. A refused setgroups write can be the real cause of a refused gid_map, as the comment there already says, so the reader loses the most useful clue.

The unshare case does report errors, but they can mislead. If user.max_user_namespaces is 0, the kernel answers ENOSPC, and strerror turns that into "No space left on device". In a helper for disk-full tests, that sends the reader looking at disks. A plain "Operation not permitted" is not much better, because several independent kernel settings can produce it.

I therefore want two additions: WriteProcFile should record what was refused, and a small helper should read the settings known to restrict user namespaces and name those at a forbidding value. The four I choose are max_user_namespaces and max_mnt_namespaces at 0, unprivileged_userns_clone at 0, and apparmor_restrict_unprivileged_userns at 1. The last two exist only on some kernels, so a file that is missing or unreadable has to be passed over silently. An alternative is to translate errno values into hints, but EPERM does not tell these settings apart, while reading them does.

The wording has to stay careful. A setting at its forbidding value is not proof: an AppArmor profile may still allow a particular program, for example. So the text says "possible cause" and gives the path and the value, and leaves the conclusion to the reader. A limit that is low but not zero is not reported, because the number alone does not show whether it is exhausted.

Take uid 1000 on a machine where max_user_namespaces is 0 and the other three settings are harmless. The present reason is "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNS): No space left on device". The new one is the same text followed by "; possible cause: /proc/sys/user/max_user_namespaces is 0". Now take a machine where unshare succeeds, the AppArmor setting is 1, and the kernel refuses setgroups with EACCES and uid_map with EPERM. Today the reason is just the fixed sentence. With the change, that sentence is followed by "; /proc/self/setgroups: Permission denied; /proc/self/uid_map: Operation not permitted; possible cause: /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1".

Errno needs some care. In the unshare branch, strerror(errno) sits inside a string concatenation, and the order in which the operands are evaluated is not fixed. If the helper were called in the same expression, opening a missing /proc/sys file could set errno to ENOENT before strerror reads it. So the settings are appended in a separate statement, and the same holds for the mount branch. In the mapping branch there is no such risk, because WriteProcFile has already turned the error into text by then. WriteProcFile itself clears errno before it opens the file, so a stale value from an earlier call cannot be reported as the reason.

A refused setgroups write must not become a failure by itself. Today its result is ignored and the maps decide, and a kernel without that file can still accept the maps. I keep that: the refusal is collected in a local string, which goes into the reason only if one of the map writes fails too. The short-circuit between uid_map and gid_map also stays, so gid_map is not tried after uid_map is refused.

Making / private is reached both by a process that could unshare directly and by one that went through a user namespace. For the first, settings about user namespaces are irrelevant, and naming them would point the wrong way. I therefore remember whether the user namespace was entered and add the settings only in that case. The file's opening comment says that a failed step leaves its reason in why_, so it should also mention the settings.

Callers compile as before, since the constructor and why() keep their signatures and only the text of some failures grows. The existing wording stays at the front of each message, so a check for a leading fragment still matches. The disk-full test compares FreeBytes before and after an operation, and this work does not touch that. An automatic test of the new text would depend on the machine's settings. If one is written, it should pin down that a refused map names its /proc/self file, and that a setting appears only when its file holds the forbidding value.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of a chosen size over a directory and detaches it in the destructor. The
  * constructor must first get the process into a mount namespace of its own; that is tried once,
  * and its result is kept in statics shared by all objects. A failed step leaves its reason in
- * why_, and the destructor then unmounts nothing.
+ * why_, and the destructor then unmounts nothing. If the way through a user namespace fails, the
+ * reason also names the kernel settings that may forbid it.
  */
 #include "tests/reliability/small_filesystem.h"
 
@@ -18,11 +19,41 @@
 namespace reliability {
 namespace {
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
+// Names the kernel settings whose present value can keep a process out of a user namespace, or
+// without rights inside it, as "; possible cause: <path> is <value>, ...". Empty if there are
+// none. A setting that this kernel lacks or does not let us read is passed over.
+std::string ForbiddingSettings() {
+  struct Setting {
+    const char* path;
+    const char* forbidding;
+  };
+  static const Setting kSettings[] = {
+      {"/proc/sys/user/max_user_namespaces", "0"},
+      {"/proc/sys/user/max_mnt_namespaces", "0"},
+      {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    std::ifstream f(setting.path);
+    std::string value;
+    if (!(f >> value) || value != setting.forbidding) continue;
+    found += found.empty() ? "; possible cause: " : ", ";
+    found += std::string(setting.path) + " is " + value;
+  }
+  return found;
+}
+
+// On failure appends "; <path>: <error>" to refused.
+bool WriteProcFile(const std::string& path, const std::string& text,
+                   std::string& refused) {
+  errno = 0;
   std::ofstream f(path);
   f << text;
   // The kernel judges the text when it is written out, so a refusal shows only after the flush.
-  return static_cast<bool>(f.flush());
+  if (f.flush()) return true;
+  refused += "; " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 // Once per process: a private mount namespace, so that the mounts of this
@@ -38,23 +69,30 @@
     // written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    bool in_user_namespace = false;
     if (::unshare(CLONE_NEWNS) != 0) {
       const std::string direct = std::strerror(errno);
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         failure =
             "unshare(CLONE_NEWNS): " + direct +
             "; unshare(CLONE_NEWUSER|CLONE_NEWNS): " + std::strerror(errno);
+        // A statement of its own: reading the settings may change errno.
+        failure += ForbiddingSettings();
         why = failure;
         return false;
       }
+      in_user_namespace = true;
+      // A refused setgroups alone is no failure; it is reported only if a map is refused too.
+      std::string refused;
       // Without this the kernel refuses an unprivileged gid_map. The maps make the caller root
       // inside: for uid 1000 the line is "0 1000 1".
-      WriteProcFile("/proc/self/setgroups", "deny");
+      WriteProcFile("/proc/self/setgroups", "deny", refused);
       if (!WriteProcFile("/proc/self/uid_map",
-                         "0 " + std::to_string(uid) + " 1") ||
+                         "0 " + std::to_string(uid) + " 1", refused) ||
           !WriteProcFile("/proc/self/gid_map",
-                         "0 " + std::to_string(gid) + " 1")) {
-        failure = "cannot map the user into the user namespace";
+                         "0 " + std::to_string(gid) + " 1", refused)) {
+        failure = "cannot map the user into the user namespace" + refused +
+                  ForbiddingSettings();
         why = failure;
         return false;
       }
@@ -62,6 +100,7 @@
     // A shared / would pass the new mount on to the host's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       failure = std::string("making / private: ") + std::strerror(errno);
+      if (in_user_namespace) failure += ForbiddingSettings();
       why = failure;
       return false;
     }
